The stinger missile tests check that a brick's count rises when a missile targets it and falls when the target is cleared. Missing is a missile that goes straight from one brick to another, or is fired while it still holds a target. A stale count would keep other missiles off a free brick, so please cover both situations, including the death of the abandoned brick.

The existing check on the current target calls `SetTarget` with a brick, sees `Count(brick)` equal 1, then calls `SetTarget(nullptr)` and sees 0. That covers taking a target from nothing and giving it up for nothing. It does not cover replacing one brick by another in a single call. The header promises that `SetTarget` releases the current target before it chases the new one, and that `Fire` releases a target of an earlier flight. The firing test asserts frame, heading, velocity and life, but its neighbouring assertions say nothing about the target.

Take bricks `ahead` at (300, 200) and `aside` at (420, 200). After `SetTarget(ahead->m_Sprite)` and then `SetTarget(aside->m_Sprite)`, the counts should be 0 and 1. If the replacement forgot the release, `ahead` would stay at 1, yet the existing sequence of one brick followed by null would still give 1 and then 0 and pass. The new test asserts both counts. It also asks a second missile at the same starting point for its choice: `FindTarget` gives `aside` while `ahead` is chased, and `ahead` once the first missile has moved on. That ties the number to what matters in play, which is whether the brick can be picked again.

The count is only half of a release. The header says that the missile's target pointer is registered with the brick behaviour and nulled when the brick dies. If the old registration survived the switch, deleting `ahead` would null a pointer that by then refers to `aside`. I therefore delete the abandoned brick with `DeleteBrick` and expect the target to remain `aside` with a count of 1. Setting the same brick twice is a related edge case: the count has to stay at 1, because one missile is still one chaser.

For firing, I set the target on a new missile before handing it to `FireAt`, in the same way the firing test sets its friction and sequence first. Calling `Fire` a second time on a sprite already in flight would be closer to the words "earlier flight". However, it would also repeat whatever the base class does when it fires, and I would have to check that this is safe on a live sprite. Setting the target beforehand exercises the same release without that question. The brick at (300, 200) has a count of 1 before `FireAt`; afterwards `GetTarget` should be null and the count 0, and a freshly launched missile should find the brick.

I keep these as two separate tests, so that a failure names the situation that broke. The switch belongs beside the existing count check, and the release on firing belongs beside the other firing assertions. Both use the fixture's existing helpers, and the missile itself needs no change. The expectations follow from the documented contract of `SetTarget`, `Fire` and `FindTarget`, so they should hold with the missile as it stands.

@@ -202,6 +202,29 @@
   EXPECT_EQ(Count(brick), 0);
 }
 
+TEST_F(StingerTest, ChangingTheTargetMovesTheCountToTheNewBrick) {
+  CFakeBrick* ahead = AddBrick({300.0f, 200.0f});
+  CFakeBrick* aside = AddBrick({420.0f, 200.0f});
+  CShotStingerMissile* missile = Launch({300.0f, 500.0f});
+  CShotStingerMissile* other = Launch({300.0f, 500.0f});
+  missile->SetTarget(ahead->m_Sprite);
+  EXPECT_EQ(other->FindTarget(), aside->m_Sprite);
+
+  missile->SetTarget(aside->m_Sprite);
+  EXPECT_EQ(Count(ahead), 0);
+  EXPECT_EQ(Count(aside), 1);
+  EXPECT_EQ(other->FindTarget(), ahead->m_Sprite);
+
+  // Setting the same brick again still counts one missile.
+  missile->SetTarget(aside->m_Sprite);
+  EXPECT_EQ(Count(aside), 1);
+
+  // The death of the brick it left does not take the new target away.
+  DeleteBrick(ahead);
+  EXPECT_EQ(missile->GetTarget(), aside->m_Sprite);
+  EXPECT_EQ(Count(aside), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Searching and losing targets
 
@@ -257,6 +280,18 @@
   EXPECT_FLOAT_EQ(missile->GetHeading(), CShotStingerMissile::kUpHeading);
   EXPECT_FLOAT_EQ(sprite->m_Velocity.y, -500.0f / 60.0f);
   EXPECT_EQ(missile->GetLife(), CShotStingerMissile::kLifeTicks);
+}
+
+TEST_F(StingerTest, FiringReleasesATargetSetBefore) {
+  CFakeBrick* brick = AddBrick({300.0f, 200.0f});
+  auto* missile = new CShotStingerMissile;
+  missile->SetTarget(brick->m_Sprite);
+  EXPECT_EQ(Count(brick), 1);
+  FireAt(missile, {300.0f, 500.0f});
+  EXPECT_EQ(missile->GetTarget(), nullptr);
+  EXPECT_EQ(Count(brick), 0);
+  // The brick is free for another missile.
+  EXPECT_EQ(Launch({300.0f, 500.0f})->FindTarget(), brick->m_Sprite);
 }
 
 TEST_F(StingerTest, TheHeadingTurnsAtMostTheTurnSpeedPerTick) {
